The look-up benchmarks time more than the look-ups. Each timed step also pays for an indirect call and for reading the character table's bounds again, which blurs the figure for look-ups that are probably very cheap themselves. Preparing the inputs is wasteful too: the window benchmark converts its 200-byte text one character at a time whenever it is run, and the character table grows step by step.

Please bring the timed part closer to the bare look-up and make the input preparation cheaper. The benchmark names, the characters, their order, the window's input text and one look-up per iteration must stay as they are.

The hot path here is the loop in RunLookup, because whatever it does besides the look-up is counted in the reported time. Today the look-up arrives as a function parameter, so Lookup is deduced as a function pointer type. GetSimplifiedStrokeCount and GetKangxiStrokeCount have the same signature, an int from a GbkChar, so both benchmarks share one instantiation of RunLookup. Unless the compiler inlines or clones that instantiation, it has to call through the pointer.

The second cost is the vector access. characters is a reference to a vector, and the loop uses characters[next] and characters.size() around a call into another translation unit. The compiler probably cannot prove that this call leaves the vector alone, so it reloads the begin and end pointers on every iteration. That is only a few loads, and against a goal of microseconds it is small. For a look-up that only reads a table cell, however, it can be a noticeable share of the result.

I make the look-up a template argument with template <auto Lookup>. Each benchmark then gets its own instantiation, and the call target is a constant, so the call is direct. The headers already need C++20 for the defaulted comparison in GbkChar, so auto template parameters are available. Wrapping each look-up in a lambda would also give distinct types, but it adds text to all four benchmark functions for the same effect. For the table I copy its two ends into local pointers and walk with a third, which lets the compiler keep all of them in registers across the call.

I considered doing several look-ups per iteration to spread the loop cost further. That would change what one iteration means, and the reported time would no longer be the time per character that the goal is stated in. So one iteration stays one look-up, and DoNotOptimize still wraps its result exactly as before.

The cycle has to stay identical. The table holds 6768 block codes and five extra characters, so 6773 entries. In the present loop, when next is 6772 the last extra character is looked up, the increment gives 6773, which equals characters.size(), and next becomes 0. In the new loop the pointer stands at first + 6772, the increment makes it equal to last, and it returns to first. The table is never empty, so reading *next before the comparison is safe. It is also never modified after it is built, so the pointers stay valid.

HundredCharacters is outside any timed loop, but the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the text is built anew each time. The present code makes a two-byte QByteArray and calls gbk::Decode for each of the hundred characters. I collect the bytes in one reserved buffer and decode once. For example, i = 0 contributes B0 A1 and i = 1 contributes index 67, which is B0 E4. Today these are two conversions joined in a QString; afterwards they are the first four bytes of a single 200-byte conversion.

Joining the bytes is only equivalent if every pair is a complete, valid character. The one gap in the block is D7FA to D7FE, at indexes 3755 to 3759, and the steps of 67 land on 3752 and then 3819, so they miss it. Each pick is therefore an ordinary hanzi, and the text is the same hundred characters. The comment on this function speaks of spaces that the loop does not insert, so I correct it while I am there.

In Characters the final size is known in advance, so I reserve it and spare the repeated reallocations. This happens once and is the smallest gain of the three. As for checking, comparing the old and new text of HundredCharacters for equality, and confirming that its gbk::ByteLength is 200, would pin down the only part where a mistake could change an input. The four look-up benchmarks should still appear under their present names.

@@ -25,6 +25,7 @@
   // codes, plus the five extra characters.
   static const std::vector<GbkChar> characters = [] {
     std::vector<GbkChar> all;
+    all.reserve(72 * 94 + 5);
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
       for (int trail = 0xA1; trail <= 0xFE; ++trail) all.push_back({std::uint8_t(lead), std::uint8_t(trail)});
     }
@@ -38,37 +39,46 @@
   return characters;
 }
 
-template <class Lookup>
-void RunLookup(benchmark::State& state, Lookup lookup) {
+// The look-up is a template argument, not a function parameter, so each benchmark has its own loop
+// that calls its look-up directly instead of through a pointer.
+template <auto Lookup>
+void RunLookup(benchmark::State& state) {
   const std::vector<GbkChar>& characters = Characters();
-  std::size_t next = 0;
+  // The ends of the table are held in locals, so the timed loop need not read them from the vector
+  // again after each look-up.
+  const GbkChar* const first = characters.data();
+  const GbkChar* const last = first + characters.size();
+  const GbkChar* next = first;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(characters[next]));
+    benchmark::DoNotOptimize(Lookup(*next));
     // Walks the table in a cycle, so successive calls look up different characters.
-    if (++next == characters.size()) next = 0;
+    if (++next == last) next = first;
   }
 }
 
-void BM_GetFiveElement(benchmark::State& s) { RunLookup(s, GetFiveElement); }
-void BM_GetSimplifiedStrokeCount(benchmark::State& s) { RunLookup(s, GetSimplifiedStrokeCount); }
-void BM_GetKangxiStrokeCount(benchmark::State& s) { RunLookup(s, GetKangxiStrokeCount); }
-void BM_GetTraditionalForm(benchmark::State& s) { RunLookup(s, GetTraditionalForm); }
+void BM_GetFiveElement(benchmark::State& s) { RunLookup<GetFiveElement>(s); }
+void BM_GetSimplifiedStrokeCount(benchmark::State& s) { RunLookup<GetSimplifiedStrokeCount>(s); }
+void BM_GetKangxiStrokeCount(benchmark::State& s) { RunLookup<GetKangxiStrokeCount>(s); }
+void BM_GetTraditionalForm(benchmark::State& s) { RunLookup<GetTraditionalForm>(s); }
 BENCHMARK(BM_GetFiveElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSimplifiedStrokeCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetKangxiStrokeCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTraditionalForm)->Unit(benchmark::kMicrosecond);
 
-// A hundred different characters with spaces between some: 200 bytes.
+// A hundred different characters without spaces: 200 bytes.
 QString HundredCharacters() {
-  QString text;
+  // The GBK bytes are collected first and decoded in one call, because the text is built again each
+  // time the window benchmark is run.
+  QByteArray bytes;
+  bytes.reserve(200);
   const std::vector<GbkChar>& characters = Characters();
   for (int i = 0; i < 100; ++i) {
     // Steps of 67 spread the picks over the table; the last index, 99 x 67 = 6633, stays inside
     // the 6768 built codes.
     const GbkChar c = characters[std::size_t(i) * 67];
-    text += gbk::Decode(QByteArray(c.Bytes().data(), 2));
+    bytes.append(c.Bytes().data(), 2);
   }
-  return text;
+  return gbk::Decode(bytes);
 }
 
 // Opened in main before the benchmarks run and deleted after shutdown.
